The hostile threads test checks that eight threads can pack and unpack side by side, but each thread unpacks only the block it has just packed itself. A packed block that comes out right only in the thread that made it would go unnoticed, and the same block is never unpacked by several decoders at once. Extend the test so that, after the first race, a fresh group of eight threads starts together and each one restores the blocks packed by all the earlier threads, byte for byte. The WavPack library must still have been loaded exactly once at the end.

The test today has one group of threads. After the start signal each thread packs its block, builds a `WavPackDecoderClass()` decoder, feeds it the three packed streams and compares `restored->Data` with `block.Data`. If they match, `RoundTrips` goes up by one. That is a good check of the first library load and of coders working beside each other, but it pairs every decoder with an encoder that has just run in the same thread.

That pairing can hide a class of faults. If a codec kept something per thread, and the decoder came to depend on what the encoder left there, the round trip would still pass. The archive would then be wrong for anyone who opens it elsewhere, which is the normal case for an archive. I have no sign that the codec does this, but the present comparison could not tell me if it did.

The second gap is that no packed block is read by more than one decoder. `TOutcome` holds a failure text and a counter and nothing else, so the packed bytes are gone once the round is over. Nothing outside the thread can use them, and two decoders working on the same packed block at the same moment never happens in this test.

So the packed bytes have to outlive the thread that made them. I give `TOutcome` an array `Packed` of three byte vectors, and after a successful pack the worker moves the data of its three output streams there. The thread then unpacks from `outcome.Packed`, so its own round trip checks exactly the bytes that are handed on. Each round overwrites the array, and the last one stays.

I considered letting the first group swap blocks at a barrier between packing and unpacking. The worker leaves through `return fail(...)` in several places, though, and a thread that left early would never reach the barrier, so the others would spin for ever. A failing test that hangs is worse than one that reports. Joining the first group and then starting a second one avoids this, because `join` already gives the ordering I need.

The join also settles the question of data races. The second group starts after every writer of `outcomes` has finished, and it gets `outcomes` and `blocks` as const references. Each new thread writes only its own element of a separate vector, `unpackers`. That matters for the ThreadSanitizer build named in the header comment: a race it reports in the second phase should come from the codec or the library rather than from the test's own bookkeeping.

Both groups need the same decoding steps, so I take them out of the worker into `Unpack`. It creates a new decoder, wraps the packed streams, passes their sizes and the expected total, and returns the result code along with the bytes written. The comparison stays with the caller, since the worker has its two messages for a failed and a wrong unpack, and I want both to read as they do now. `Unpack` copies the packed bytes into its own `TkelTestInStream` objects, so the threads share plain data and never a stream position.

Two smaller pieces are shared for the same reason. The start signal, a decrement followed by a yielding wait until the count is no longer positive, becomes `WaitForStart`. The formatting of a failure with its eight-digit hexadecimal code becomes `FailureText`, and the worker's `fail` lambda only stores what it returns. For `E_FAIL` and the text "pack failed" the message is "pack failed (0x80004005)" under the present lines, and it is the same under the new ones.

The order in which the second group takes the blocks deserves some thought. If all eight started at block 0, they would read the same input all the time and different inputs would hardly meet. If each started at its own index, two decoders would share a block only by chance. I use `(index / 2 + n) % kThreads`, which makes neighbouring threads a pair with the same order and sets the pairs one block apart.

As an example, threads 4 and 5 both begin at block 2 and go on through 3, 4, 5, 6, 7, 0 and 1. Under the present lines the block packed by thread 2 is unpacked by thread 2 alone. Under the new lines threads 4 and 5 take it first in the second group, threads 0 and 1 take it third, and all eight have restored it by the end. Each of them ends with `Unpacked` equal to 8.

A second example is a fault that the present test misses. Suppose the streams packed by thread 3 could be decoded only in thread 3. Today its `Failure` stays empty and the test passes. With the second group, the first thread to reach that block stores "block 3 not restored" with the result code and stops, and its `Unpacked` count falls short of 8. The number in the message tells me whose packed data to look at, and the gtest message names the unpacking thread.

If the first group fails, the second one has nothing reliable to work on: a thread that never packed leaves `Packed` empty, and one that packed badly would produce up to eight further failures from one cause. I therefore leave the test when `HasFailure()` is true, but only after all the checks of the first group, including those on the library, have been made. Nothing that is verified today is skipped.

The load count is checked twice. The existing check after the first group shows that the race led to a single load. The second check, after the unpacking group, shows that fresh threads and fresh decoders find the loaded library and do not load it again. I keep everything in the one test and do not write a second one, because the first load can be raced only while the library is still absent, and a separate test would have to pack everything again before it had anything to unpack.

The expectations rest on what the test already demands. The first group shows that a new decoder restores a block from its three streams, their sizes and the total, with no other setup, and the second group gives its decoders exactly the same. I do not compare packed bytes between threads or rounds, because nothing here promises that packing is repeatable when an encoder uses workers of its own. The header comment has to describe the second phase too, so it changes with the code.

@@ -2,8 +2,10 @@
 // released together so that the first load of the WavPack library races (half
 // of the encoders run worker threads of their own as well). Every thread must
 // restore its own files byte for byte and the library must be loaded exactly
-// once. The ThreadSanitizer build (tools/run-sanitized) runs this
-// test as well.
+// once. Then eight new threads, released together as well, each unpack what all
+// the first ones packed, so that a block is also restored away from the thread
+// that made it and by several decoders at once. The ThreadSanitizer build
+// (tools/run-sanitized) runs this test as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,9 +33,49 @@
 
 struct TOutcome
 {
-  std::string Failure; // empty: every round trip restored its files
-  int RoundTrips = 0;
+  std::string Failure; // empty: every block was restored
+  int RoundTrips = 0;  // first group: own block packed and unpacked
+  int Unpacked = 0;    // second group: blocks of the first group restored
+  std::vector<Byte> Packed[3]; // first group: the streams of the last round
 };
+
+std::string FailureText(const std::string &what, HRESULT hr)
+{
+  char code[16];
+  snprintf(code, sizeof code, "0x%08X", unsigned(hr));
+  return what + " (" + code + ")";
+}
+
+// Returns once every thread of the group has arrived here.
+void WaitForStart(std::atomic<int> &waiting)
+{
+  --waiting;
+  while (waiting.load() > 0)
+    std::this_thread::yield();
+}
+
+// Unpacks one block with a new decoder; restored receives what it wrote.
+HRESULT Unpack(const std::vector<Byte> (&packed)[3], UInt64 total, std::vector<Byte> &restored)
+{
+  TkelComPtr<ICompressCoder2> dec = NewCoder<ICompressCoder2>(WavPackDecoderClass());
+  TkelComPtr<TkelTestInStream> src[3];
+  UInt64 sizes[3];
+  const UInt64 *sizePtrs[3];
+  ISequentialInStream *srcPtrs[3];
+  for (int i = 0; i < 3; ++i)
+  {
+    src[i] = kelMakeTest<TkelTestInStream>(packed[i]);
+    sizes[i] = packed[i].size();
+    sizePtrs[i] = &sizes[i];
+    srcPtrs[i] = src[i].Get();
+  }
+  TkelComPtr<TkelTestOutStream> out = kelMakeTest<TkelTestOutStream>();
+  ISequentialOutStream *outPtrs[1] = {out.Get()};
+  const UInt64 *totalPtrs[1] = {&total};
+  const HRESULT hr = dec->Code(srcPtrs, sizePtrs, 3, outPtrs, totalPtrs, 1, nullptr);
+  restored = std::move(out->Data);
+  return hr;
+}
 
 // What one thread does after the start signal: ZIP-decode or pack first (so
 // that both paths race for the library load), then pack and unpack its block
@@ -42,9 +84,7 @@
           const std::vector<Byte> &zipFile, std::atomic<int> &waiting, TOutcome &outcome)
 {
   auto fail = [&outcome](const std::string &what, HRESULT hr) {
-    char code[16];
-    snprintf(code, sizeof code, "0x%08X", unsigned(hr));
-    outcome.Failure = what + " (" + code + ")";
+    outcome.Failure = FailureText(what, hr);
   };
   auto unzip = [&]() {
     TkelComPtr<ICompressCoder> dec = NewCoder<ICompressCoder>(ZipWavPackDecoderClass());
@@ -56,9 +96,7 @@
       fail("ZIP entry not restored", hr);
   };
 
-  --waiting;
-  while (waiting.load() > 0)
-    std::this_thread::yield();
+  WaitForStart(waiting);
 
   if (index % 2)
     unzip();
@@ -82,31 +120,40 @@
     if (hr != S_OK)
       return fail("pack failed", hr);
 
-    TkelComPtr<ICompressCoder2> dec = NewCoder<ICompressCoder2>(WavPackDecoderClass());
-    TkelComPtr<TkelTestInStream> src[3];
-    UInt64 sizes[3];
-    const UInt64 *sizePtrs[3];
-    ISequentialInStream *srcPtrs[3];
+    // Kept for the second group of threads.
     for (int i = 0; i < 3; ++i)
-    {
-      src[i] = kelMakeTest<TkelTestInStream>(packed[i]->Data);
-      sizes[i] = packed[i]->Data.size();
-      sizePtrs[i] = &sizes[i];
-      srcPtrs[i] = src[i].Get();
-    }
-    TkelComPtr<TkelTestOutStream> restored = kelMakeTest<TkelTestOutStream>();
-    ISequentialOutStream *restoredPtrs[1] = {restored.Get()};
-    const UInt64 total = block.Data.size();
-    const UInt64 *totalPtrs[1] = {&total};
-    hr = dec->Code(srcPtrs, sizePtrs, 3, restoredPtrs, totalPtrs, 1, nullptr);
+      outcome.Packed[i] = std::move(packed[i]->Data);
+    std::vector<Byte> restored;
+    hr = Unpack(outcome.Packed, block.Data.size(), restored);
     if (hr != S_OK)
       return fail("unpack failed", hr);
-    if (restored->Data != block.Data)
+    if (restored != block.Data)
       return fail("unpack restored other bytes", hr);
     ++outcome.RoundTrips;
   }
   if (index % 2 == 0 && outcome.Failure.empty())
     unzip();
+}
+
+// What one thread of the second group does: unpacks the blocks of all the first
+// threads. Two neighbouring threads take them in the same order and the pairs
+// start one block apart, so that equal and different blocks are read at once.
+void UnpackAll(int index, const std::vector<TkelSolidBlock> &blocks, const std::vector<TOutcome> &packers,
+               std::atomic<int> &waiting, TOutcome &outcome)
+{
+  WaitForStart(waiting);
+  for (int n = 0; n < kThreads; ++n)
+  {
+    const int b = (index / 2 + n) % kThreads;
+    std::vector<Byte> restored;
+    const HRESULT hr = Unpack(packers[b].Packed, blocks[b].Data.size(), restored);
+    if (hr != S_OK || restored != blocks[b].Data)
+    {
+      outcome.Failure = FailureText("block " + std::to_string(b) + " not restored", hr);
+      return;
+    }
+    ++outcome.Unpacked;
+  }
 }
 } // namespace
 
@@ -156,4 +203,22 @@
   }
   EXPECT_TRUE(WavPackLibraryLoaded());
   EXPECT_EQ(1, WavPackLibraryLoadCount());
-}
+  if (HasFailure())
+    return; // no reliable packed blocks for the second group
+
+  threads.clear();
+  waiting = kThreads;
+  std::vector<TOutcome> unpackers(kThreads);
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back(UnpackAll, t, std::cref(blocks), std::cref(outcomes), std::ref(waiting),
+                         std::ref(unpackers[t]));
+  for (auto &t : threads)
+    t.join();
+
+  for (int t = 0; t < kThreads; ++t)
+  {
+    EXPECT_EQ("", unpackers[t].Failure) << "unpacking thread " << t;
+    EXPECT_EQ(kThreads, unpackers[t].Unpacked) << "unpacking thread " << t;
+  }
+  EXPECT_EQ(1, WavPackLibraryLoadCount());
+}
